The header of the private-files tests promises owner-only folders and files whatever the umask, but both tests run only under umask 022. A regression that appears under a more open or a stricter umask would go unnoticed. Run both tests under umasks 000, 022 and 077, with results reported separately for each, and no umask in a test's own name. The prepared folders must really have the modes their cases state. Also cover a folder left 0777, an atomic write over an existing 0666 file, and an atomic write that asks for mode 0666.

The comment at the top says that the program's own folders and files are its user's alone whatever the umask. Both tests, however, construct `TScopedUmask Mask(022)` and stay under that one value. The second test even carries `Umask022` in its name. The claim is therefore general and the evidence is a single point, which happens to be a more forgiving one than 000, because 022 already removes write access for group and others.

The umask matters because it is subtracted from whatever mode a creating call passes. A file created with 0644 ends as 0644 under both 000 and 022, but as 0600 under 077. A folder created with 0777 ends as 0777, 0755 and 0700 respectively. Umask 000 hides nothing that the program asks for, 022 is the usual setting, and 077 is the strict one. Together these three cover the range in which the owner's own bits stay intact. I leave out masks that take bits from the owner, since that is a different question from the one these tests ask.

Changing the number in `TScopedUmask` is not enough, because the first test prepares its folders with plain `::mkdir`, which is itself subject to the umask. Under 077, the row "left 0755" calls `::mkdir(D.c_str(), 0755)` and gets a 0700 folder. The expected value "0700" would then hold before the program has done anything, so the row would pass without testing its case. The row for another user's folder has the opposite trouble: it expects "0755", and under 077 it would start at 0700 and fail through no fault of the program.

The rows for 0711 and 0555 already show the remedy, because they call `::chmod` straight after `::mkdir`. I move that pair into one helper, `MakeFolder`, and use it for the prepared folders in the rows, for the folder that the link points to, and for the parent folder. With the umask at 077, `MakeFolder(D, 0755)` first creates 0700 and then sets 0755, so the row starts where its name says. The helper also reports a failure when either call fails, whereas the present rows ignore the results of `::mkdir` and `::chmod`.

The parent folder needs the same care. It is made with `::mkdir(Parent.c_str(), 0755)` when the case is not the missing one, and the test probably compares its mode with 0755 afterwards, to show that folders above are left alone. Under 077 that comparison would see 0700. The root folder needs no change, because the test already follows `create_directories` with a `::chmod` to 0755.

For running under several umasks I choose a value-parameterised test over a loop inside each body. A loop would share one `TTestEnv` between the umasks unless it were rebuilt on each pass, and a failing `ASSERT_TRUE` would leave the function and skip the remaining umasks. It would also push the long case table one level deeper for no gain. With `TEST_P`, each umask gets a fresh environment and its own result, and the bodies keep their shape. `TTestEnv` is still constructed before the umask changes, as it is now.

The fixture class is called `PrivateFiles`, so the suite name stays recognisable. The full names do change: they gain the prefix `Umask/` and a suffix such as `/0077`. A filter written for the exact old names would no longer match, so any such filter in the build files still has to be checked. I drop `Umask022` from the second test's name, because it would be false for two of the three runs. The suffix comes from a small function that prints a mode as four octal digits, the same form that `ModeOf` returns.

The second test now writes the same registry key and value once per umask, possibly within one process. `TRegistry` reads its file again whenever a key is opened, unless unsaved changes are held, so a fresh environment should be enough. I still call `TRegistry::ResetForTests()` at the start, since it exists to let tests forget what was loaded. That way the result for one umask cannot depend on what an earlier one left in memory.

An open umask also suggests a starting state that the table lacks: a folder left 0777. The present rows include 0755 and 0711, neither of which gives group or others write access. The header says that a folder found open to others ends owner-only, so the expected mode is "0700", and the new row uses the same columns as its neighbours.

For files, the test currently writes `whole` once, to a path where nothing exists yet, and expects "0600". I add a second write over the same path after setting it to 0666. `TAtomicFile` replaces its target by rename, so the mode of the old file should not survive, and the result should again be 0600. I also read the content back and expect "newer", so that the check cannot pass on a file that was merely given another mode.

The last addition concerns the `Mode` argument of `WriteFileAtomically`, which its header documents as the permissions before the umask. Asking for 0666 should give 0666 under 000, 0644 under 022 and 0600 under 077. The expected text is computed as `0666 & ~GetParam()`, so one line serves all three runs. This also confirms that the umask is really in force while the test writes: if it were not, the runs under 022 and 077 would fail here.

None of this asks for new behaviour from the program. The new expectations follow from the documented contracts of `ForceDirectories`, `RequireFolder` and `TAtomicFile`, and every existing check keeps its expected value. The header comment gains a sentence naming the umasks. I include `<sys/stat.h>` and `<cstdio>` directly, because the helpers use `mode_t`, `::mkdir`, `::chmod` and `std::snprintf` themselves.

@@ -1,10 +1,13 @@
 // The program's own folders and files are its user's alone whatever the umask: a folder it
 // makes, or finds open to others, ends owner-only, and a file it writes is 0600. Folders
 // that are not its own (the ones above, a link to elsewhere, another user's) stay as they are.
+// Each test runs under an open umask (000), the usual one (022) and a strict one (077).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -14,9 +17,32 @@
 #include "support/FileModes.h"
 #include "support/TestEnv.h"
 
-TEST(PrivateFiles, OwnFoldersEndOwnerOnlyAndOthersAreLeftAlone) {
+namespace {
+
+// Mode in octal, in the form ModeOf gives.
+std::string OctalText(mode_t Mode) {
+  char Text[8];
+  std::snprintf(Text, sizeof Text, "%04o", unsigned(Mode & 07777));
+  return Text;
+}
+
+// Makes a folder of exactly this mode; mkdir alone leaves out what the umask takes away.
+void MakeFolder(const std::string& Path, mode_t Mode) {
+  if (::mkdir(Path.c_str(), Mode) != 0 || ::chmod(Path.c_str(), Mode) != 0)
+    ADD_FAILURE() << "cannot make " << Path;
+}
+
+// The parameter is the umask the test runs under.
+class PrivateFiles : public testing::TestWithParam<mode_t> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Umask, PrivateFiles, testing::Values(0000, 0022, 0077),
+                         [](const testing::TestParamInfo<mode_t>& Info) { return OctalText(Info.param); });
+
+TEST_P(PrivateFiles, OwnFoldersEndOwnerOnlyAndOthersAreLeftAlone) {
   TTestEnv Env;
-  TScopedUmask Mask(022);
+  TScopedUmask Mask(GetParam());
   const std::string Root = Env.Root() + "t/";
   std::filesystem::create_directories(Root);
   ::chmod(Root.c_str(), 0755);
@@ -28,20 +54,21 @@
     const char* Other;  // a folder beside it that must keep its mode
   } const Cases[] = {
       {"missing, with a missing folder above", [](const std::string&) {}, "0700", nullptr},
-      {"left 0755", [](const std::string& D) { ::mkdir(D.c_str(), 0755); }, "0700", nullptr},
-      {"left 0711", [](const std::string& D) { ::mkdir(D.c_str(), 0711); ::chmod(D.c_str(), 0711); }, "0700", nullptr},
-      {"already 0700", [](const std::string& D) { ::mkdir(D.c_str(), 0700); }, "0700", nullptr},
+      {"left 0777", [](const std::string& D) { MakeFolder(D, 0777); }, "0700", nullptr},
+      {"left 0755", [](const std::string& D) { MakeFolder(D, 0755); }, "0700", nullptr},
+      {"left 0711", [](const std::string& D) { MakeFolder(D, 0711); }, "0700", nullptr},
+      {"already 0700", [](const std::string& D) { MakeFolder(D, 0700); }, "0700", nullptr},
       // Access the owner took from himself is not given back.
-      {"left 0555", [](const std::string& D) { ::mkdir(D.c_str(), 0555); ::chmod(D.c_str(), 0555); }, "0500", nullptr},
+      {"left 0555", [](const std::string& D) { MakeFolder(D, 0555); }, "0500", nullptr},
       {"a link to a folder elsewhere",
        [&Root](const std::string& D) {
-         ::mkdir((Root + "elsewhere").c_str(), 0755);
+         MakeFolder(Root + "elsewhere", 0755);
          std::filesystem::create_directory_symlink(Root + "elsewhere", D);
        },
        "link", "elsewhere"},
       {"another user's folder",
        [](const std::string& D) {
-         ::mkdir(D.c_str(), 0755);
+         MakeFolder(D, 0755);
          if (::chown(D.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
        },
        "0755", nullptr},
@@ -54,7 +81,7 @@
       if (Require && C.Expected == std::string("0500")) continue;   // a folder it cannot write in is refused
       const std::string Parent = Root + "p" + std::to_string(++N) + "/";
       const bool Missing = std::string(C.Name).rfind("missing", 0) == 0;
-      if (!Missing) ::mkdir(Parent.c_str(), 0755);
+      if (!Missing) MakeFolder(Parent, 0755);
       const std::string Dir = Parent + "own";
       C.Prepare(Dir);
       if (Require)
@@ -75,14 +102,24 @@
   }
 }
 
-TEST(PrivateFiles, AtomicWritesAndTheRegistryAreOwnerOnlyUnderUmask022) {
+TEST_P(PrivateFiles, AtomicWritesAndTheRegistryAreOwnerOnly) {
   TTestEnv Env;
-  TScopedUmask Mask(022);
+  // The same setting is written under each umask: none of it may be left in memory.
+  TRegistry::ResetForTests();
+  TScopedUmask Mask(GetParam());
   const std::string Dir = Env.Root() + "w/";
   std::filesystem::create_directories(Dir);
 
   ASSERT_TRUE(WriteFileAtomically(Dir + "whole", "data"));
   EXPECT_EQ(ModeOf(Dir + "whole"), "0600");
+  // The file that replaces another does not take over its mode.
+  ASSERT_EQ(::chmod((Dir + "whole").c_str(), 0666), 0);
+  ASSERT_TRUE(WriteFileAtomically(Dir + "whole", "newer"));
+  EXPECT_EQ(ModeOf(Dir + "whole"), "0600");
+  EXPECT_EQ(TTestEnv::ReadFile(Dir + "whole"), "newer");
+  // A mode the caller asks for is the one before the umask.
+  ASSERT_TRUE(WriteFileAtomically(Dir + "shared", "data", 0666));
+  EXPECT_EQ(ModeOf(Dir + "shared"), OctalText(0666 & ~GetParam()));
   {
     // Before its rename the temporary file holds the same data: it is private as well.
     TAtomicFile F(Dir + "pending");
